Loading the adapter library gives up as soon as the first libmirel.so that opens turns out to lack one of the functions we need. An outdated copy beside the program therefore blocks the tunnel even when the system library folder holds a complete one. Files that are absent or cannot be opened already let the search move on, and an incomplete library should do the same. When a later folder supplies the library, the log should carry a warning that says what was passed over and what is used instead. If no folder has a complete library, the error texts should stay as they are today.

`Driver::loadFrom` treats three kinds of bad candidate in two different ways. If libmirel.so does not exist in a folder, or `dlopen` rejects it, the loop records a reason and tries the next folder. If the library opens, the loop breaks at once, and the functions are bound only after the loop has ended. By then the remaining folders are out of reach, so a missing function can only end in `nullptr`.

This matters because of the order in `searchFolders`. The program's own folder comes first and the system library folder second. A leftover copy from an older build beside the program is exactly the kind of file that opens cleanly but lacks a newer function. `RTLD_NOW` does not help here, because it resolves the symbols that the library itself needs and not the names that we look up afterwards with `dlsym`.

Take the folders `/opt/a` and `/opt/b`, where the copy in `/opt/a` lacks `WireGuardSetAdapterLogging` and the copy in `/opt/b` is complete. Under the present lines the loop stops at `/opt/a`, and the caller gets `nullptr` with "Unable to load library function WireGuardSetAdapterLogging from /opt/a/libmirel.so". Under the new lines the first copy is passed over, the second one binds completely, and the caller gets a `Driver` whose `path()` is `/opt/b/libmirel.so`.

The binding therefore has to happen inside the loop, as part of deciding whether a candidate is usable. I put the lookups into a helper, `bindFunctions`, which takes the handle and a `Driver *` and returns the first missing name, or an empty string when the library has everything. Passing a pointer lets the existing `bind(d->...)` calls stand as they are. I declare the helper in the anonymous namespace near the top and define it after `loadFrom`, so the long list of names stays where it is. Nesting that list inside the loop would also work, but it would bury the search logic under the lookups.

Each candidate gets a fresh `Driver`. Reusing one object across folders would be wrong: pointers bound from a rejected library could survive until the next attempt overwrote them. With a new object per candidate, every function pointer in the returned `Driver` comes from the library named by `m_path`. A rejected object is destroyed when the loop continues, and its destructor calls `setLogger(nullptr)` only if that function was found, which is also what happens to an incomplete library today.

I considered calling `dlclose` on a rejected library and decided against it. The file's stated rule is that the handle is never closed, and an incomplete library already stays mapped today. Closing it would bring in unload behaviour for a file we know little about, and the only gain is some address space. Because `dlopen` uses `RTLD_LOCAL`, the rejected copy does not offer its symbols to libraries loaded later, so the two copies should coexist. Trying the same file again would only return the same handle.

The error text needs care, because callers pass `&error` and probably show or log it. Today a missing function always produces the function message, whatever was recorded for earlier folders. I keep that by storing the message for the first incomplete library in `incomplete` and preferring it over `reasons` at the end. If `/opt/a` has no file and `/opt/b` has an incomplete one, the result is still the function message for `/opt/b`. If no library opened at all, the text is still "Unable to load library: " followed by the collected reasons. With two incomplete libraries the first one is reported, which is also the one that stops the load today. Appending the later failures would be more informative, but it would change a message that exists now.

A silent fallback would be unpleasant to diagnose, because someone could replace the copy beside the program and not understand why it is ignored. So once a later folder succeeds, I log one warning through `lcWgnt` with the stored message and the path in use. I do not warn when the whole load fails, since the caller then has the same reason in `*error` and would probably log it twice. On success `*error` stays untouched, as it does now, so a caller cannot mistake a fallback for a failure.

Two comments become false and have to follow. The file's opening comment says that a single missing function fails the whole load, and the one above `searchFolders` says that a copy beside the program wins over the system one. The first must describe passing over an incomplete library, and the second holds only for a complete copy. The logger is still attached only after every function is bound, so `forwardLog` never reaches a rejected library.

A test should build a small shared library named libmirel.so that lacks at least one function and place its folder before the real one. It should check that `loadFrom` succeeds and that `path()` points into the real folder. A second case with only the incomplete folder should get `nullptr` and the function message with that path. A third case should put an empty folder after the incomplete one and expect the same function message, which pins down that it takes precedence over "not found".

@@ -1,6 +1,7 @@
 /*
  * Finds libmirel.so by absolute path in a list of folders, opens it and binds its eight functions
- * to a Driver's function pointers. A single missing function fails the whole load. After a
+ * to a Driver's function pointers. A library that lacks a function is passed over for the next
+ * folder, and the load fails when no folder has a complete one. After a
  * successful load, the library's logger is set to forwardLog, and the destructor clears it. The
  * library handle is never closed.
  */
@@ -54,6 +55,10 @@
     return QFileInfo(QString::fromUtf8(buf)).absolutePath();
 }
 
+// Binds the functions of an opened library to d. The result is the first name the library lacks,
+// or empty when it has them all.
+QString bindFunctions(void *handle, Driver *d);
+
 } // namespace
 
 QString Driver::systemLibraryFolder()
@@ -61,7 +66,8 @@
     return QString::fromLatin1(kSystemLibDir);
 }
 
-// The program's own folder comes first, so a copy beside the program wins over the system one.
+// The program's own folder comes first, so a complete copy beside the program wins over the
+// system one.
 QStringList Driver::searchFolders()
 {
     QStringList folders;
@@ -80,8 +86,8 @@
 std::shared_ptr<Driver> Driver::loadFrom(const QStringList &folders, QString *error)
 {
     QString reasons;
-    void *handle = nullptr;
-    QString path;
+    // The message for the first library that lacks a function. It is the error if no folder helps.
+    QString incomplete;
     for (const QString &folder : folders) {
         // Never a bare name: the loader's search path could pick up a stranger.
         if (!QDir::isAbsolutePath(folder))
@@ -95,21 +101,36 @@
         }
         // RTLD_NOW resolves every symbol at open, so a broken library fails here and not at a
         // later call.
-        handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            path = candidate;
-            break;
+        void *handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            reasons += (reasons.isEmpty() ? "" : "; ") + QString::fromLocal8Bit(::dlerror());
+            continue;
         }
-        reasons += (reasons.isEmpty() ? "" : "; ") + QString::fromLocal8Bit(::dlerror());
+        std::shared_ptr<Driver> d(new Driver);
+        const QString missing = bindFunctions(handle, d.get());
+        if (!missing.isEmpty()) {
+            // This frees d. Its destructor calls setLogger only if it was bound.
+            if (incomplete.isEmpty())
+                incomplete = QStringLiteral("Unable to load library function %1 from %2").arg(missing, candidate);
+            continue;
+        }
+        d->m_handle = handle;
+        d->m_path = candidate;
+        // Logging is hooked up only after every function is bound.
+        d->setLogger(&forwardLog);
+        if (!incomplete.isEmpty())
+            qCWarning(lcWgnt).noquote() << incomplete << "- using" << candidate;
+        return d;
     }
-    if (!handle) {
-        if (error)
-            *error = QStringLiteral("Unable to load library: ") + reasons;
-        return nullptr;
-    }
-    std::shared_ptr<Driver> d(new Driver);
-    d->m_handle = handle;
-    d->m_path = path;
+    if (error)
+        *error = incomplete.isEmpty() ? QStringLiteral("Unable to load library: ") + reasons : incomplete;
+    return nullptr;
+}
+
+namespace {
+
+QString bindFunctions(void *handle, Driver *d)
+{
     QString missing;
     // dlerror is cleared before each lookup. Only the first missing name is recorded.
     auto bind = [&](auto &fn, const char *name) {
@@ -126,16 +147,10 @@
     bind(d->setAdapterState, "WireGuardSetAdapterState");
     bind(d->setConfiguration, "WireGuardSetConfiguration");
     bind(d->setLogger, "WireGuardSetLogger");
-    // The returned nullptr frees d. Its destructor calls setLogger only if it was bound.
-    if (!missing.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Unable to load library function %1 from %2").arg(missing, path);
-        return nullptr;
-    }
-    // Logging is hooked up only after every function is bound.
-    d->setLogger(&forwardLog);
-    return d;
+    return missing;
 }
+
+} // namespace
 
 Driver::~Driver()
 {
